Comparing a unit's clock with the PC's takes the unit's year literally, so a unit that reports its year in two digits, such as 26 for 2026, appears about 2000 years behind. Two-digit years should count as 2000 to 2099, so the difference is meaningful.

`CompareClocks` fills a `std::tm` from the unit's fields and sets `tm_year` to `unit.year - 1900`. That is only right when the year carries its century. A Kestrum unit is given its date with a two-digit year when its clock is set, so it probably reports the date in that form too, and the date parser stores the number as it arrives. I still have to check what a real unit sends, but the comparison should handle both forms.

Take a PC at 10:20:00 on 13 December 2026, without daylight saving, and a unit clock of 26, 12, 13, 10, 20, 30. Today `tm_year` becomes -1874, which is the year 26, and the difference is roughly minus 63 billion seconds. With the century filled in, `tm_year` is 126 and the difference is +30 seconds. A unit that says 2026 gets 126 in both cases, so its result does not move.

I could widen the year in the date parser instead, but then `UnitClock` would no longer hold what the unit said, and other readers of the parsed clock would see a different number. The comparison is where the year must become a calendar year, so a small helper called there is enough. The range 0 to 99 meaning 2000 plus the year is also the rule that `DayExists` in the reply scanner documents, so the program keeps one reading of short years.

The bounds matter: 0 becomes 2000, 99 becomes 2099, while 100 and above pass through unchanged, as does a negative value. A `UnitClock` whose year was never filled in has year 0 and now counts as 2000, which is still far away from any current PC time. A test should compare the same moment given once with year 26 and once with 2026 and expect equal differences, in summer as well as in winter because the daylight-saving handling is separate from the year. It should also pin 0, 99 and 100 through the resulting differences.

@@ -49,6 +49,17 @@
                     bool (*parse)(const std::string&, UnitClock&)) {
   if (const LinkResult r = link.Send(command); r != LinkResult::Ok) return r;
   return ReadUntil(link, clock, parse);
+}
+
+// A unit may give its year in two digits: 0 to 99 stand for 2000 to 2099, the same rule as
+// devicelink::DayExists.
+constexpr int kShortYearCentury = 2000;
+constexpr int kShortYearLast = 99;
+
+// The calendar year a unit means; a year that carries its century is returned as it is.
+int CalendarYear(int unitYear) {
+  const bool isShort = unitYear >= 0 && unitYear <= kShortYearLast;
+  return isShort ? kShortYearCentury + unitYear : unitYear;
 }
 
 // At least two digits, as "%02d".
@@ -121,7 +132,9 @@
   // unit's fields with the same DST flag, so both sides are compared as standard time.
   c.asStandardTime = now.tm_isdst > 0;
   std::tm unitTm{};
-  unitTm.tm_year = unit.year - 1900;
+  // UnitClock keeps the year as the unit gave it, so the century is filled in here. Example: a unit
+  // saying 26 and a unit saying 2026 both give tm_year 126.
+  unitTm.tm_year = CalendarYear(unit.year) - 1900;
   unitTm.tm_mon = unit.month - 1;
   unitTm.tm_mday = unit.day;
   unitTm.tm_hour = unit.hour;
